The keypad's tooltip is the same general sentence wherever the pointer rests. Someone debugging a scanning program has to look up elsewhere which column and row line a key joins, although the model's key table holds both. Resting the pointer on a key of a plugged-in keypad should show that key's legends, its PB column line and PA row line, and whether it is up, held or latched, with the click that changes an up or latched key. Off the keys, the general hint should stay. A tip should not linger once a key's state changes under it.

The constructor gives the whole view one tooltip: hold a key with the left mouse button, right click to latch it. QWidget shows that string for any point of the view, so resting on "5" and resting on F1 bring up the same text. That teaches the mouse gestures, but it says nothing about the key under the pointer.

What a person at this bench usually needs is the wiring. The keypad is a matrix, and the program under test drives column lines on port B and reads row lines on port A. Each entry of KeypadBoard::keys() carries column and row next to its legends, so the data is already in reach. Only the view fails to pass it on.

The simplest route would be to call setToolTip() with a new string whenever the pointer moves onto another key. I don't like it, because the text would be fixed at the moment of the move. If the key is latched from the keyboard while the pointer stays where it is, the stored string still says the key is up. It would also change toolTip() itself, which accessibility code may read as the help text for the whole board.

The better moment to build the text is when Qt asks for it. Qt sends QEvent::ToolTip with a QHelpEvent that carries the position, so the answer can be computed from the key under that point and the state at that instant. Overriding event() would do it, but the class declares no such override, and this need is small enough to stay local. A QObject in the anonymous namespace, installed as an event filter on the view, catches the same event without touching the class's interface.

KeyTipFilter therefore takes the view and a function from a point to an optional KeyTip. I pass a lambda from the constructor, because a lambda written there may use the private keyAt() and keypad(), while the filter itself needs to know nothing about keypads. The filter is a child of the view, so the view deletes it. It needs no signals or slots, so it does without Q_OBJECT and the moc step.

When the function returns nothing, the filter passes the event on and QWidget shows the general sentence as before. That covers the title, the margins and the gaps between keys. I also return nothing when keypad() is null, since a tip offering to latch a key would promise something that no model is there to do. The string given to setToolTip() stays exactly as it is.

For the held and latched state I read m_shownStates rather than asking the model again. modelChanged() stores the key states there, with the held bit at the key's index and the latched bit KeyCount places above it. Reading the same bits means the tip describes the state that the view last took for display. A latched key probably counts as held too, so the latched case has to be tested first, otherwise the tip would say only that the key is held.

Take the centre of key "5", whose lines are PB2 and PA3. Today a tooltip event there shows the sentence that starts with "Hold a key down with the left mouse button". With the filter it shows three lines: "5", then "Connects column line PB2 to row line PA3 while down", then "Up: hold it down with the left mouse button, or latch it down with a right click". Once that key is latched, the third line reads "Latched down: a right click lets it up".

F1 shows the other half of the naming. It has the second legend MENU and sits on PB4 and PA4, so its tip begins with "F1, shifted MENU". parts() already builds that wording for the accessible names. I move it into keyName() and let both places call it, so a key cannot have one name for a screen reader and another in its tip. The names that parts() returns do not change.

Two details of the text deserve care. Tooltips switch to rich text when a string looks like markup, and the legend "[<-" contains a less-than sign. No closing angle bracket follows it in the tip, so Qt should treat the text as plain and keep the line breaks. I also fill the placeholders with the overload of arg() that takes several strings at once, which never rescans text that it has inserted.

The column and row numbers go into the text as they stand in the table. The key structure describes them as the PB bit and the PA bit of the lines, which I take to be bit numbers from 0 to 4 and not masks. A test on a key such as "5" settles that at once, because a mask would give PB4 and PA8 there.

Passing keyRect(key) to QToolTip::showText() makes the tip go away when the pointer leaves that key, so it does not hang over a neighbour with the wrong lines. That leaves changes that happen while the pointer rests. A mouse click normally dismisses a tooltip, but a press from the keyboard does not. So modelChanged() hides the tip when a held or latched bit changed and the pointer is over the view.

That hiding is slightly broader than it has to be: a change of another key also dismisses the tip, and so does a change while the general sentence is up. I accept this, because the tip comes back with the next small movement of the pointer, and tracking exactly which key it belongs to would need state that is worth little. The underMouse() check keeps the view from dismissing a tooltip that belongs to some other widget. A scan by the chip that changes no held or latched bit leaves the tip alone.

A test can send the view a QHelpEvent of type QEvent::ToolTip at the centre of keyRect() for "5" and for "F1", then compare QToolTip::text() with the expected lines. It should repeat the event after latchPart() to see the latched wording, and send one in the top left margin to see the general sentence. The parts() names should be pinned as well, since they now come from the shared function. A check of the dismissal has to wait for the tip to go, because Qt hides it after a short delay.

@@ -4,17 +4,23 @@
  * in the model's table, and the legends translate between them. Each input goes to the model
  * first, and boardInputsChanged() follows. modelChanged() packs the key states into 64 bits,
  * stores them and updates the keys that differ; paintEvent() draws from those stored bits over a
- * cached body.
+ * cached body. The tip over a key is made when Qt asks for it, from the model's table and the
+ * same stored bits.
  */
 #include "bench/keypadboardview.h"
 
 #include "cards/sim/boards/keypadboard.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -107,6 +113,74 @@
     }
 }
 
+// What a key is called in its tip and among the view's parts: "5", or "F1, shifted MENU".
+QString keyName(const KeypadBoard::Key &key)
+{
+    QString name = QString::fromLatin1(key.legend.data(), qsizetype(key.legend.size()));
+    if (!key.shiftedLegend.empty())
+        name += QStringLiteral(", shifted ")
+                + QString::fromLatin1(key.shiftedLegend.data(), qsizetype(key.shiftedLegend.size()));
+    return name;
+}
+
+// The state of a key and, for a key that is up or latched, the click that changes it. Latched is
+// asked first, as a latched key is held as well.
+QString stateText(bool held, bool latched)
+{
+    if (latched)
+        return QStringLiteral("Latched down: a right click lets it up");
+    if (held)
+        return QStringLiteral("Held down");
+    return QStringLiteral("Up: hold it down with the left mouse button, "
+                          "or latch it down with a right click");
+}
+
+// Three lines: the key's name, the two lines of the matrix that it joins, and its state.
+QString tipText(const KeypadBoard::Key &key, bool held, bool latched)
+{
+    // One arg() call for all four, so that no inserted text is searched for place markers.
+    return QStringLiteral("%1\nConnects column line PB%2 to row line PA%3 while down\n%4")
+        .arg(keyName(key), QString::number(key.column), QString::number(key.row),
+             stateText(held, latched));
+}
+
+// A tip and the part of the view it speaks of; the tip goes when the pointer leaves that part.
+struct KeyTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the view's tooltip events with the tip for the point under the pointer. Where there is
+// none, the event goes on to the view, which shows its own toolTip(). The text is made at the
+// moment of showing, so it tells the key's state as it is then.
+class KeyTipFilter final : public QObject {
+public:
+    using TipAt = std::function<std::optional<KeyTip>(QPoint)>;
+
+    // The view owns the filter.
+    KeyTipFilter(QWidget *view, TipAt tipAt)
+        : QObject(view), m_view(view), m_tipAt(std::move(tipAt))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const std::optional<KeyTip> tip = m_tipAt(help->pos());
+        if (!tip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip->text, m_view, tip->area);
+        return true;
+    }
+
+private:
+    QWidget *m_view;
+    TipAt m_tipAt;
+};
+
 } // namespace
 
 KeypadBoardView::KeypadBoardView(dio::sim::SimCard &card, int connector, QWidget *parent)
@@ -118,6 +192,17 @@
     setMouseTracking(true);
     setToolTip(QStringLiteral("Hold a key down with the left mouse button; a right click "
                               "latches a key down until the next right click"));
+    // Over a key, its own tip takes the place of the general one above. Without a keypad the
+    // general one shows everywhere, as there is no key to hold or latch.
+    new KeyTipFilter(this, [this](QPoint point) -> std::optional<KeyTip> {
+        const int key = keyAt(point);
+        if (key < 0 || !keypad())
+            return std::nullopt;
+        // The state comes from the stored bits, so the tip says what the drawing shows.
+        const bool held = m_shownStates & (std::uint64_t(1) << key);
+        const bool latched = m_shownStates & (std::uint64_t(1) << (KeypadBoard::KeyCount + key));
+        return KeyTip{tipText(KeypadBoard::keys()[key], held, latched), keyRect(key)};
+    });
     takeKeyboard();
 }
 
@@ -134,11 +219,7 @@
     const KeypadBoard *model = keypad();
     for (int part = 0; part < KeypadBoard::KeyCount; ++part) {
         const int key = keyOfPart(part);
-        const KeypadBoard::Key &legends = KeypadBoard::keys()[key];
-        QString name = QString::fromLatin1(legends.legend.data(), qsizetype(legends.legend.size()));
-        if (!legends.shiftedLegend.empty())
-            name += QStringLiteral(", shifted ")
-                    + QString::fromLatin1(legends.shiftedLegend.data(), qsizetype(legends.shiftedLegend.size()));
+        const QString name = keyName(KeypadBoard::keys()[key]);
         // Without a keypad the keys are still listed, each as not held.
         keys << BoardPart{name, QAccessible::Button, keyRect(key), model && model->isHeld(key), true, true};
     }
@@ -233,6 +314,10 @@
     const std::uint64_t states = keyStates();
     const std::uint64_t changed = states ^ m_shownStates;
     m_shownStates = states;
+    // A tip on screen may tell the state from before this change, as when Space presses the key
+    // under a resting pointer. With the pointer elsewhere, a tip on screen is not this view's.
+    if (changed && underMouse())
+        QToolTip::hideText();
     for (int key = 0; key < KeypadBoard::KeyCount; ++key) {
         // A change in either bit repaints the key: for key 2, bit 2 or bit 26.
         const std::uint64_t keyBits = (std::uint64_t(1) << key) | (std::uint64_t(1) << (KeypadBoard::KeyCount + key));
